When something goes wrong in the test UDP client, the test output often hides the cause. Receive treats a system error like a quiet network, and a signal arriving during the wait ends it early. A short send is blamed on whatever errno last held. A missing sentinel is reported without saying what did arrive. The constructor ignores a refused broadcast option and leaks its socket when the address is invalid. Failures should state their real cause, interrupted waits should run their full timeout, and a missing sentinel should be reported with the timeout and a short account of the other datagrams.

The weak point of this class is that several different outcomes look the same to the test that uses it. Receive checks whether poll returned 1 and otherwise returns std::nullopt. That puts a timeout, which is a normal answer, together with a return of -1, which means the wait itself failed. The recvfrom call after it does the same: a negative size becomes std::nullopt and errno is dropped. The test then claims that a device did not answer when in fact the socket was broken.

The -1 from poll also covers EINTR, which is no fault at all. Suppose Receive is called with 5000 ms and a signal handler runs after 2000 ms. At present poll returns -1, the comparison with 1 fails, and the caller gets std::nullopt 3000 ms too early. With the change, the loop sees EINTR, computes about 3000 ms left until the deadline, and polls again. A datagram arriving at 2500 ms is then returned instead of being missed.

I compute the deadline once, before the first poll, and leave that first call with exactly the timeout it has today. Only a retry uses the remaining time. Retrying with the full timeout would be simpler, but a regular timer signal could then prolong the wait indefinitely. The remaining time is floored at 0, because poll treats a negative timeout as infinite. Once the deadline has passed, the retry merely checks the socket and returns.

For real errors I have to choose between throwing and recording a gtest failure. The class already records failed sends with ADD_FAILURE so that the test runs on, and Receive has a natural empty result to return. I therefore record the failure with the system's reason and still return std::nullopt. Callers need no change: the upgrade harness, for example, loops on Receive with 100 ms until it gets nothing, and that loop still ends on an error. What differs is that the test now fails and names the reason. A plain timeout stays silent, because callers use it as an ordinary signal that no more replies are coming.

I report poll and recvfrom errors with separate texts, since they point to different things. If poll flags an error condition on the descriptor, it still returns 1, so the code goes on to recvfrom, which then returns the actual error. That case needs no inspection of revents, and its reason comes out through the second message.

Send has the opposite problem: it says too much. Its single check covers both a return of -1 and a byte count below data.size(), and it prints std::strerror(errno) in both cases. errno only has a meaning after the -1. If sendto returned 10 for a 12-byte datagram, the present message would say that 12 bytes cannot be sent and then add an unrelated reason, perhaps "Success". The new text for that case is "sent only 10 of 12 bytes to" the target. A short send is unlikely with UDP, but the existing check allows for it, so its message should be correct. The text for a real sendto failure stays as it is.

In the constructor, the socket is opened in the initializer list and SocketAddress is called later. SocketAddress throws when the text is not an IPv4 address, and a constructor that throws never gets its destructor run, so close is not called and the descriptor leaks. Constructing a client with "localhost" shows this: the exception is right, but a socket stays open for the rest of the test process. Converting the address first removes the problem without any cleanup code, because at that point there is nothing to close. The one visible difference is that an invalid address is now reported ahead of a failure to create the socket, should both happen.

The SO_BROADCAST result is ignored today. If the option were refused, the constructor would succeed and a later broadcast send would probably fail with a permission error, far from the cause. I make this throw std::runtime_error with the system's reason, following the pattern that the bind failure uses: save errno, close the descriptor, then throw. The receive buffer is different. Its code deliberately falls back from SO_RCVBUFFORCE to SO_RCVBUF, and a smaller buffer still leaves a usable socket, so I leave that as best effort.

ReceiveUntil collects everything it sees before the sentinel, yet its failure message gives only the sentinel's size and the expected sender. The vector before already holds the evidence. Take a 12-byte sentinel expected from 127.0.0.2 with a 5000 ms timeout, where one 12-byte datagram with the same bytes came from port 4000 of 127.0.0.3. Today the message is "no 12-byte sentinel reply from 127.0.0.2". The new one adds "(timeout 5000 ms)", says that 1 other datagram arrived, and lists "12 bytes from 127.0.0.3:4000, equal to the sentinel". That shows at once that the wrong sender answered.

The list needs a bound, because this client is meant to handle bursts of a thousand replies. I show the first eight datagrams and then the number of those left out, while the total is always stated. The sender, port and size keep each line short, whereas a hex dump of up to 64 KiB per datagram would bury the useful part. If the collection is empty, the message says that nothing else arrived, which separates a silent device from one that answers differently. The vector returned to the caller is the same as before.

When Receive records an error during ReceiveUntil, the missing sentinel is recorded as well, so the test shows two failures. I accept that, because the first gives the cause and the second gives the consequence. For the same reason I print the timeout as a setting and do not claim that the whole 5000 ms elapsed. The comment above that failure, and the one at the top that says which failures throw, need to mention the new cases.

Tests should pin down the cases that can be produced on purpose. A client that waits for a sentinel nobody sends can be checked with EXPECT_NONFATAL_FAILURE, once with no traffic and once with nine datagrams, where the text should end in "and 1 more". A signal handler installed without SA_RESTART, triggered during Receive, should not shorten the wait. Constructing a client with an invalid address should throw and leave the number of open descriptors unchanged. A plain timeout must still return std::nullopt without any failure.

@@ -1,9 +1,9 @@
 /*
  * Wraps one IPv4 UDP socket for tests. The constructor creates, configures and binds it; Send and
  * Receive each move one datagram; and ReceiveUntil calls Receive repeatedly against a single
- * deadline, collecting datagrams until a sentinel reply arrives. Failures to create or bind throw.
- * A failed send or a missing sentinel is reported as a non-fatal gtest failure, so the test goes
- * on.
+ * deadline, collecting datagrams until a sentinel reply arrives. Failures to create or bind, or to
+ * allow broadcasts, throw. A failed send, a failed receive or a missing sentinel is reported as a
+ * non-fatal gtest failure, so the test goes on; a Receive that only times out is no failure.
  */
 #include "UdpClient.h"
 
@@ -34,21 +34,46 @@
     return at;
 }
 
+// What arrived instead of `sentinel`, for a failure message. Only the first few datagrams are
+// listed, since a burst can hold a thousand.
+std::string Summary(const std::vector<Datagram>& others, const std::vector<std::uint8_t>& sentinel)
+{
+    constexpr std::size_t kListed = 8;
+    if (others.empty())
+        return "nothing else arrived";
+    std::string text = std::to_string(others.size()) + " other datagram(s) arrived:";
+    for (std::size_t i = 0; i < std::min(others.size(), kListed); ++i) {
+        const Datagram& d = others[i];
+        text += "\n  " + std::to_string(d.data.size()) + " bytes from " + d.from + ":" + std::to_string(d.port);
+        if (d.data == sentinel)
+            text += ", equal to the sentinel";
+    }
+    if (others.size() > kListed)
+        text += "\n  and " + std::to_string(others.size() - kListed) + " more";
+    return text;
+}
+
 } // namespace
 
 UdpClient::UdpClient(const std::string& address, std::uint16_t port)
-    : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
 {
+    // SocketAddress throws when the text is not an IPv4 address. It runs before the socket exists,
+    // since the destructor, which closes the socket, does not run after a throw from here.
+    const sockaddr_in at = SocketAddress(address, port);
+    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         throw std::runtime_error("cannot make a UDP socket: " + std::string(std::strerror(errno)));
     // 8 << 20 is 8 MiB. SO_RCVBUFFORCE may exceed the system limit but needs privilege; when it is
     // refused, SO_RCVBUF asks for the same size, which the kernel caps.
     int on = 1, buffer = 8 << 20;
-    setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    if (setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        const int error = errno;
+        close(fd_);
+        throw std::runtime_error("cannot allow broadcasts on a UDP socket: " + std::string(std::strerror(error)));
+    }
     // A burst of replies (a thousand devices answering one query) must fit.
     if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0)
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    const sockaddr_in at = SocketAddress(address, port);
     if (bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
         // errno is saved before close, which may overwrite it.
         const int error = errno;
@@ -69,17 +94,34 @@
     const ssize_t sent = sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&at), sizeof at);
     // A send that fails or goes short is recorded as a test failure instead of thrown, so the test
     // runs on.
-    if (sent != static_cast<ssize_t>(data.size()))
+    if (sent < 0) {
+        const int error = errno;
         ADD_FAILURE() << "cannot send " << data.size() << " bytes to " << to << ":" << port << ": "
-                      << std::strerror(errno);
+                      << std::strerror(error);
+    } else if (sent != static_cast<ssize_t>(data.size())) {
+        // errno says nothing about a short send, so the message gives the count instead.
+        ADD_FAILURE() << "sent only " << sent << " of " << data.size() << " bytes to " << to << ":" << port;
+    }
 }
 
 std::optional<Datagram> UdpClient::Receive(std::chrono::milliseconds timeout)
 {
+    const auto deadline = Clock::now() + timeout;
     pollfd p{fd_, POLLIN, 0};
-    // poll returns 1 only when the socket is readable; both a timeout (0) and an error (-1) give
-    // no datagram.
-    if (poll(&p, 1, static_cast<int>(timeout.count())) != 1)
+    int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+    // A signal does not end the wait: poll goes on for the time left. The floor of 0 matters,
+    // because a negative timeout would make poll wait forever.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    }
+    if (ready < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for a datagram: " << std::strerror(error);
+        return std::nullopt;
+    }
+    // 0 is a plain timeout, which callers may expect.
+    if (ready == 0)
         return std::nullopt;
     // 65536 bytes holds any UDP datagram, so nothing is cut short; the buffer is then trimmed to
     // the size actually received.
@@ -87,8 +129,11 @@
     sockaddr_in from{};
     socklen_t length = sizeof from;
     const ssize_t size = recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (size < 0)
+    if (size < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot receive a datagram: " << std::strerror(error);
         return std::nullopt;
+    }
     buffer.resize(static_cast<std::size_t>(size));
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
@@ -116,7 +161,9 @@
             return before;
         before.push_back(std::move(*d));
     }
-    // Reached only when the deadline passes or Receive times out first.
-    ADD_FAILURE() << "no " << sentinel.size() << "-byte sentinel reply from " << from;
+    // Reached only when the deadline passes, or when Receive times out or fails first; it has then
+    // reported its own error.
+    ADD_FAILURE() << "no " << sentinel.size() << "-byte sentinel reply from " << from << " (timeout "
+                  << timeout.count() << " ms); " << Summary(before, sentinel);
     return before;
 }
